The stream job tests check several shared rules through only one of the three jobs. Skipping already handed-over items after a stream is rebuilt, the news flag on later inbox and friends' items, and the recovery after a failed read have little or no cover. The stop flag is tried on the friends job alone, and the ended session on the feed job alone. A slip in the other jobs could announce old items again or speak a first batch as news without a failing test. Please cover these cases for the feed, inbox and friends jobs, keeping the present checks.

The three jobs follow one contract. A run skips items whose ids are already in the seen list, marks entries with the first-batch flag of its own stream, leaves that flag alone when the read fails, and hands nothing over when its session has ended or the scheduler is stopping. The tests touch these rules, but often through a single job, so a mistake in one of the others could go unnoticed.

The clearest example is the stop test. It sets core::break_thread to 1, runs run_friends_stream over one post, and expects an empty box and a friends flag of 0. Nothing in it runs the feed or the inbox. If run_inbox ignored the stop flag, its message would land in the box during shutdown and this test would still pass. I want the same situation put to all three jobs, and after that a run with the flag cleared, to show that the first batch really is still open.

The failure tests stop halfway. The feed one ends by checking that threads and other are 0 after the throw, and the inbox one ends with the inbox flag at 0. Those checks show the state that is left behind, but not what it is for. The point is that the repeated run still brings a first batch, whose entries carry flag 0. I therefore let each of these tests go on: the script gets a batch, the job runs again, and the entries are expected with flag 0 before the flag goes to 1.

In the feed case the values are easy to follow. The first run hands over the update "Breaking." and then throws, so one line is waiting. The second run brings post a at time 60. I expect two lines, the update and then the post, with flags 0 and 0, and the sounds new_comment.ogg and then new_submission.ogg. The update must not come a second time, because its live stream has already delivered it. A repeated update would show as a third line.

A rebuilt stream is the case where the seen list matters most. A reddit::Stream remembers what it has given, so within one stream it filters repeats by itself. A fresh stream has no such memory and starts by delivering recent items again. Only the ids carried in the job's arguments then keep old items quiet. That is why a test of this rule needs a second stream and cannot simply queue the same post twice in one script.

To build that situation I add a small helper, with_stream, which takes the arguments a run returned and puts another stream in the first value. This matches how the scheduler is documented to work, since the rebuilt stream replaces the first argument while the rest stays. I write to values[0] directly because JobArgs is a plain struct with public values. The helper takes a shared_ptr<reddit::Stream>, so the std::any holds the exact type the jobs cast to.

For the feed, the first stream brings a and b, and the second brings a, b and c. With the seen list carried over, only c is handed on, with flag 1, and it brings one more sound and a toast with c's line. Starting again from args_of with the second stream would lose the seen ids, and all three posts would come through. The expectation on lines() therefore separates the two behaviours clearly.

The inbox needs its own version because it remembers full names instead of bare ids. I give it 151 messages, m0 to m150, which also exercises the limit of 150 remembered items: the list must run from t4_m1 to t4_m150. The rebuilt stream then brings message m150 again and a reply with the id m149. The message is skipped because t4_m150 is known. The reply is shown because t1_m149 is not, although t4_m149 is in the list. An inbox that compared bare ids would lose that reply.

I considered putting a message and a reply with the same bare id into one stream. That would also depend on which key the Stream uses for its own duplicate filter, which is a different question from the one asked here. Keeping the two ids in separate streams leaves the job's seen list as the only thing that can decide the outcome.

Friends' posts get the matching set. One test runs a first batch of two posts and then a later one, expecting flags 0 and 0 and then 1. It also checks that the feed's threads flag stays 0, since each job ends its own first batch. Another covers a failed read followed by a good one. The last fills the seen list with 151 posts and then rebuilds the stream, so that p150 is skipped and a new post comes through as news.

The end of a session gets a test for the inbox and the friends job together. Both run once, the session ends, and both run again with the arguments returned before the end, while their scripts hold new items. Nothing may reach the box and both flags must stay 0. New arguments then stand for the next sign-in, and their entries must be current and carry flag 0. I pass an empty recount callback here, because whether an old inbox job still recounts is not what this test is about.

One test should go through the real scheduler, because with_stream only imitates it. The feed job delivers a in the first cycle, fails in the second and gets a new stream there, which in the third brings a and b. With the clock starting at 1000 and moved by 30 each time, the job is due at 1000, 1030 and 1060. I clear the box after the first cycle, so after the third it must hold only b, with flag 1. This checks that the scheduler keeps the seen ids and the session when it swaps the stream.

A parameterized suite over the three jobs would also be possible, and it would state the common rules once. I decide against it because the jobs differ in the details worth checking: the inbox uses full names and has two kinds of sound and toast, and the friends job has its own toast title. A table describing all of that would be harder to read than a few direct tests, and the existing tests are already grouped by job.

I keep every present expectation and place the new ones beside them or in separate tests. The scripts get their next batch only between runs, so no new test depends on how many polls one run makes. I also avoid asserting the exact seen list after a skipped item, since the skip itself is the behaviour that matters. The lines, flags, sounds and toasts are what the user ends up hearing and seeing, so those are what the tests should pin down.

@@ -1,5 +1,5 @@
 // The live-stream jobs over scripted streams: entries, first-batch flags,
-// sounds and toasts, failures, and the end of a session.
+// sounds and toasts, failures, rebuilt streams, and the end of a session.
 #include "tests/home/logic/stream_fixture.h"
 
 #include <atomic>
@@ -14,6 +14,13 @@
 using Note = platform::RecordingNotifier::Note;
 
 namespace {
+
+// The args as they are after a rebuild: a fresh stream in the first place, with the seen ids and
+// the session of the runs before.
+core::JobArgs with_stream(core::JobArgs args, const std::shared_ptr<reddit::Stream>& fresh) {
+    args.values[0] = fresh;
+    return args;
+}
 
 // The feed job run by hand: a test scripts the polls, wraps the stream in job args, calls the job
 // and reads the waiting box, the recorded sounds and toasts, and the first-run flags. Calling a
@@ -97,6 +104,26 @@
     EXPECT_TRUE(notes->notes().empty());
 }
 
+// A fresh stream has no memory of its own and delivers recent posts again; the seen ids in the args
+// keep them quiet.
+TEST_F(FeedJob, ARebuiltStreamBringsOnlyWhatWasNotHandedOver) {
+    Script feed;
+    feed.batch({post("a", 100), post("b", 200)});
+    auto args = home::run_stream(args_of(feed.stream()));
+    ASSERT_EQ(waiting().size(), 2u);
+
+    core::boxes[1].clear();
+    Script again;
+    again.batch({post("a", 100), post("b", 200), post("c", 300)});
+    home::run_stream(with_stream(args, again.stream()));
+    const auto c_line = text::post_name(*post("c", 300), "1");
+    EXPECT_EQ(lines(), (std::vector<std::string>{c_line}));
+    EXPECT_EQ(flags(), (std::vector<int>{1})) << "a rebuilt stream does not open a new first batch";
+    EXPECT_EQ(sounds().size(), 2u);
+    ASSERT_EQ(notes->notes().size(), 2u);
+    EXPECT_EQ(notes->notes()[1], (Note{"New Post", c_line}));
+}
+
 // The live threads are read before the feed, so their update and its sound are already out when
 // the feed throws. The flags change only after a feed read that succeeds, so the repeated run
 // still counts as the first.
@@ -112,6 +139,15 @@
     EXPECT_EQ(sounds(), (std::vector<std::string>{"new_comment.ogg"}));
     EXPECT_EQ(core::first_run.threads.load(), 0);
     EXPECT_EQ(core::first_run.other.load(), 0);
+
+    // The repeated run brings the first batch; the update is not shown a second time.
+    feed.batch({post("a", 60)});
+    home::run_stream(args_of(feed.stream()));
+    EXPECT_EQ(lines(), (std::vector<std::string>{"Comment on thread Thread L1: Breaking.",
+                                                 text::post_name(*post("a", 60), "1")}));
+    EXPECT_EQ(flags(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"new_comment.ogg", "new_submission.ogg"}));
+    EXPECT_EQ(core::first_run.threads.load(), 1);
 }
 
 class LiveThreads : public hometest::StreamJobTest {};
@@ -188,6 +224,7 @@
     EXPECT_EQ(l[0], "Message from alice, - " + text::current_time(100));
     EXPECT_EQ(l[1], "Message from bob, - " + text::current_time(110));
     EXPECT_EQ(l[2], "Comment on My post, - " + text::current_time(120));
+    EXPECT_EQ(flags(), (std::vector<int>{0, 0, 0}));
     // One sound for each kind of item, not for each item: the two messages share one.
     EXPECT_EQ(sounds(), (std::vector<std::string>{"new_message.ogg", "new_comment.ogg"}));
     // Both toasts show the last line of the whole run, so the message toast carries the comment
@@ -201,6 +238,45 @@
     home::run_inbox(args, [&] { ++refreshed; });  // nothing new: still recounts
     EXPECT_TRUE(waiting().empty());
     EXPECT_EQ(refreshed, 2);
+}
+
+// A run announces only the kinds of item it brought itself.
+TEST_F(InboxJob, ALaterReplyIsNewsWithItsOwnSoundAndToast) {
+    Script inbox;
+    inbox.batch({message("m1", 100, "alice")});
+    auto args = home::run_inbox(args_of(inbox.stream()), {});
+    EXPECT_EQ(flags(), (std::vector<int>{0}));
+
+    core::boxes[1].clear();
+    inbox.batch({reply("c1", 120, "My post")});
+    home::run_inbox(args, {});
+    const std::string reply_line = "Comment on My post, - " + text::current_time(120);
+    EXPECT_EQ(lines(), (std::vector<std::string>{reply_line}));
+    EXPECT_EQ(flags(), (std::vector<int>{1}));
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"new_message.ogg", "new_comment.ogg"}));
+    ASSERT_EQ(notes->notes().size(), 2u);
+    EXPECT_EQ(notes->notes()[1], (Note{"New comment", reply_line}));
+}
+
+// The inbox remembers full names: after a rebuild a known message is skipped, while a reply that
+// shares its bare id with a known message is a new item.
+TEST_F(InboxJob, ARebuiltStreamSkipsByFullNameAndTheListKeepsTheLast150) {
+    std::vector<reddit::ThingPtr> many;
+    for (int i = 0; i < 151; ++i) many.push_back(message("m" + std::to_string(i), 1000 + i, "alice"));
+    Script inbox;
+    inbox.batch(many);
+    auto args = home::run_inbox(args_of(inbox.stream()), {});
+    EXPECT_EQ(waiting().size(), 151u);
+    ASSERT_EQ(args.seen()->size(), home::kSeenMax);
+    EXPECT_EQ(args.seen()->front(), "t4_m1");
+    EXPECT_EQ(args.seen()->back(), "t4_m150");
+
+    core::boxes[1].clear();
+    Script again;
+    again.batch({message("m150", 1150, "alice"), reply("m149", 1200, "My post")});
+    home::run_inbox(with_stream(args, again.stream()), {});
+    EXPECT_EQ(lines(), (std::vector<std::string>{"Comment on My post, - " + text::current_time(1200)}));
+    EXPECT_EQ(flags(), (std::vector<int>{1}));
 }
 
 // The failed read leaves the job as an exception, which tells the scheduler to rebuild the stream.
@@ -212,6 +288,13 @@
     EXPECT_THROW(home::run_inbox(args_of(inbox.stream()), [&] { ++refreshed; }), std::runtime_error);
     EXPECT_EQ(refreshed, 0);
     EXPECT_EQ(core::first_run.inbox.load(), 0);
+
+    // The next read that succeeds brings the first batch and recounts.
+    inbox.batch({message("m1", 100, "alice")});
+    home::run_inbox(args_of(inbox.stream()), [&] { ++refreshed; });
+    EXPECT_EQ(flags(), (std::vector<int>{0}));
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(core::first_run.inbox.load(), 1);
 }
 
 // An exception from the recount is swallowed. Let through, it would look like a failed read, and
@@ -241,6 +324,54 @@
     EXPECT_EQ(core::first_run.friends.load(), 1);
 }
 
+TEST_F(FriendsJob, FirstBatchThenLaterPosts) {
+    Script friends;
+    friends.batch({post("f1", 10), post("f2", 20)});
+    auto args = home::run_friends_stream(args_of(friends.stream()));
+    EXPECT_EQ(flags(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(sounds().size(), 1u);
+    EXPECT_EQ(core::first_run.threads.load(), 0) << "the feed's first batch is its own";
+
+    core::boxes[1].clear();
+    friends.batch({post("f3", 30)});
+    home::run_friends_stream(args);
+    EXPECT_EQ(lines(), (std::vector<std::string>{text::post_name(*post("f3", 30), "1")}));
+    EXPECT_EQ(flags(), (std::vector<int>{1}));
+    EXPECT_EQ(sounds().size(), 2u);
+}
+
+TEST_F(FriendsJob, AFailedReadKeepsTheFirstBatchOpen) {
+    Script friends;
+    friends.fail();
+    EXPECT_THROW(home::run_friends_stream(args_of(friends.stream())), std::runtime_error);
+    EXPECT_TRUE(waiting().empty());
+    EXPECT_EQ(core::first_run.friends.load(), 0);
+
+    friends.batch({post("f1", 10)});
+    home::run_friends_stream(args_of(friends.stream()));
+    EXPECT_EQ(flags(), (std::vector<int>{0}));
+    EXPECT_EQ(core::first_run.friends.load(), 1);
+}
+
+// Friends' posts are remembered by bare id, as in the feed.
+TEST_F(FriendsJob, ARebuiltStreamSkipsSeenPostsAndTheListKeepsTheLast150) {
+    std::vector<reddit::ThingPtr> many;
+    for (int i = 0; i < 151; ++i) many.push_back(post("p" + std::to_string(i), 1000 + i));
+    Script friends;
+    friends.batch(many);
+    auto args = home::run_friends_stream(args_of(friends.stream()));
+    ASSERT_EQ(args.seen()->size(), home::kSeenMax);
+    EXPECT_EQ(args.seen()->front(), "p1");
+    EXPECT_EQ(args.seen()->back(), "p150");
+
+    core::boxes[1].clear();
+    Script again;
+    again.batch({post("p150", 1150), post("q", 1200)});
+    home::run_friends_stream(with_stream(args, again.stream()));
+    EXPECT_EQ(lines(), (std::vector<std::string>{text::post_name(*post("q", 1200), "1")}));
+    EXPECT_EQ(flags(), (std::vector<int>{1}));
+}
+
 class StreamSession : public hometest::StreamJobTest {};
 
 TEST_F(StreamSession, NothingOfAnEndedSessionReachesTheNext) {
@@ -276,8 +407,34 @@
     EXPECT_EQ(waiting()[0].first_batch, 0);
 }
 
-// With break_thread set the post is dropped and the first batch stays open, so a stopped run does
-// not turn later first posts into news.
+TEST_F(StreamSession, OldInboxAndFriendsJobsLeaveTheNextSessionAlone) {
+    Script inbox, friends;
+    inbox.batch({message("m1", 100, "alice")});
+    friends.batch({post("f1", 200)});
+    auto old_inbox = home::run_inbox(args_of(inbox.stream()), {});
+    auto old_friends = home::run_friends_stream(args_of(friends.stream()));
+    ASSERT_EQ(waiting().size(), 2u);
+
+    home::end_stream_session();
+    inbox.batch({message("m2", 300, "bob")});
+    friends.batch({post("f2", 400)});
+    home::run_inbox(old_inbox, {});
+    home::run_friends_stream(old_friends);
+    EXPECT_TRUE(waiting().empty());
+    EXPECT_EQ(core::first_run.inbox.load(), 0);
+    EXPECT_EQ(core::first_run.friends.load(), 0);
+
+    Script next_inbox, next_friends;
+    next_inbox.batch({message("m3", 500, "carol")});
+    next_friends.batch({post("f3", 600)});
+    home::run_inbox(args_of(next_inbox.stream()), {});
+    home::run_friends_stream(args_of(next_friends.stream()));
+    EXPECT_EQ(flags(), (std::vector<int>{0, 0}));
+    for (const auto& e : waiting()) EXPECT_TRUE(home::entry_is_current(e)) << e.line;
+}
+
+// With break_thread set each job drops its item and its first batch stays open, so a stopped run
+// does not turn later first items into news.
 TEST_F(StreamSession, AJobStartingWhileTheSchedulerStopsHandsNothingOver) {
     core::break_thread = 1;
     Script friends;
@@ -285,6 +442,21 @@
     home::run_friends_stream(args_of(friends.stream()));
     EXPECT_TRUE(waiting().empty());
     EXPECT_EQ(core::first_run.friends.load(), 0);
+
+    Script feed, inbox;
+    feed.batch({post("b", 2)});
+    inbox.batch({message("m1", 3, "alice")});
+    home::run_stream(args_of(feed.stream()));
+    home::run_inbox(args_of(inbox.stream()), {});
+    EXPECT_TRUE(waiting().empty());
+    EXPECT_EQ(core::first_run.threads.load(), 0);
+    EXPECT_EQ(core::first_run.inbox.load(), 0);
+
+    core::break_thread = 0;
+    Script next;
+    next.batch({post("c", 4)});
+    home::run_stream(args_of(next.stream()));
+    EXPECT_EQ(flags(), (std::vector<int>{0}));
 }
 
 // Covers the path around the jobs: the scheduler runs what is due, asks for a new stream when a
@@ -341,4 +513,38 @@
     EXPECT_EQ(waiting()[0].first_batch, 0) << "the inbox's first run had failed";
 }
 
+// The scheduler swaps the stream and keeps the rest of the args, so the fresh stream's repeat of a
+// post stays quiet.
+TEST_F(StreamSession, AStreamRebuiltByTheSchedulerRepeatsNothing) {
+    core::JobTable table;
+    std::atomic<int> stop{0};
+    Script feed, fresh;
+    feed.batch({post("a", 100)});
+    fresh.batch({post("a", 100), post("b", 200)});
+    int rebuilt = 0;
+    double clock = 1000;
+    table.append(core::stream_job([](core::JobArgs a) { return home::run_stream(std::move(a)); }, feed.stream(),
+                                  [&](int) {
+                                      ++rebuilt;
+                                      return std::any(fresh.stream());
+                                  },
+                                  clock));
+    core::Scheduler scheduler(table, core::boxes[1], stop,
+                              {[&] { return clock; }, [](double) {}, [](std::function<void()> f) { f(); }, [] {}});
+    ASSERT_TRUE(scheduler.run_cycle());
+    EXPECT_EQ(flags(), (std::vector<int>{0}));
+
+    core::boxes[1].clear();
+    feed.fail();
+    clock += 30;
+    ASSERT_TRUE(scheduler.run_cycle());
+    EXPECT_EQ(rebuilt, 1);
+    EXPECT_TRUE(waiting().empty());
+
+    clock += 30;
+    ASSERT_TRUE(scheduler.run_cycle());
+    EXPECT_EQ(lines(), (std::vector<std::string>{text::post_name(*post("b", 200), "1")}));
+    EXPECT_EQ(flags(), (std::vector<int>{1}));
+}
+
 }  // namespace
